The permission check for `historicos` only tries an archive root with every permission taken away. It therefore cannot tell which missing permission causes the refusal, and it does not show that the same root works once access is given. Please also cover a root that can be entered and written but not read. It should be refused with exit status 1 and the system's reason, and then listed normally, with no error, once it becomes readable. This must hold when the tests run as root too, with the existing skip when setpriv is missing.

The present permission test creates `raiz` with the folder `57-2026` inside, sets its mode to `fs::perms::none` and expects `historicos` to end with status 1, an empty standard output and the message ending in "Permission denied". That is a sound check, but mode 000 removes read, write and execute permission at once. The test therefore proves that some missing permission makes the command fail, without proving which one.

For a directory the three bits mean different things: read lets a process list the names, execute lets it pass through to an entry, and write lets it create or remove entries. A listing command depends on the first, so the informative case is a root where only the read bits are missing. The other half is also absent from the permission test. It never gives the permission back, so it would not notice a setup that is refused for an unrelated reason, such as the other user being unable to reach `raiz` at all.

I want one new test that runs the command twice on the same root and changes only the read bits between the runs. For the first run the mode is `fs::perms::all` without the three read bits, which is 0333. Opening the directory for listing should then fail with the same "Permission denied" text as mode 000. For the second run I add the read bits, which makes the mode 0777, and expect status 0, the single line with the path of `57-2026` and an empty standard error. Because nothing else differs between the runs, the read permission is the only explanation for the change in outcome.

I considered giving the second run only read and execute permission, which would also claim that listing needs no write access to the root. That is probably true, but it is a separate claim and nothing in these checks supports it directly. Keeping write permission in both runs leaves the test about reading alone. An empty standard error in the second run is a reasonable expectation, since the refused run already compares the whole error text and so leaves no room for an unrelated warning.

The awkward part is the user. When `geteuid()` is 0, file modes do not stop the process, so the present test looks up `setpriv`, starts the CLI as uid 65534 and adds `others_exec` to the temporary folder. The new test needs exactly the same preparation. Copying that block would leave two versions of a delicate setup to keep in step, so I move it into a helper, `sinPrivilegios`, which takes the temporary folder and returns the words to put in front of the program.

The helper has three outcomes, and the return type has to keep them apart. An ordinary user needs no prefix, so it returns an empty vector. Root with `setpriv` available gets the four words of the command. Root without it gets `std::nullopt`. An empty vector could not stand for that last case, because the CLI would then run as root and list the folder that it should be refused. `GTEST_SKIP()` returns from the function it stands in, so the skip stays in each test body, where it really leaves the test, and the dereference of `antes` after it is safe. I include `<optional>` because the helper names that type itself.

In the existing test the order of the steps matters and stays: the folder is created first, and the mode of `raiz` is changed last. Its three expectations keep their values. The comment above `historicos` speaks of a single permission test that uses setpriv, so it has to become plural.

As a concrete example, take a root holding `57-2026`. Today only mode 000 is tried, giving status 1. With the new test, mode 0333 must also give status 1 with nothing on standard output, and mode 0777 must give status 0 with one line for `57-2026`. The new test also leaves its root fully accessible when it finishes, so an ordinary user has no trouble removing the temporary folder afterwards.

@@ -1,6 +1,8 @@
 // `historicos` through orvendal-cli: what it lists, and an archive root it cannot read.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/Procesos.h"
 #include "support/Entorno.h"
@@ -9,8 +11,21 @@
 namespace orvendal {
 namespace {
 
+// The words that make the CLI run as a user whom permissions stop: none for an ordinary user, a
+// setpriv command for root. No value when root has no setpriv to run.
+std::optional<std::vector<std::string>> sinPrivilegios(const fs::path& temporal) {
+    if (::geteuid() != 0) return std::vector<std::string>{};
+    // Mode 000 does not stop root: the CLI runs as nobody.
+    const auto setpriv = buscarPrograma("setpriv");
+    if (!setpriv) return std::nullopt;
+    // The other user must be able to pass through the temporary folder, so that a refusal comes
+    // from the archive root itself.
+    fs::permissions(temporal, fs::perms::others_exec, fs::perm_options::add);
+    return std::vector<std::string>{*setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
+}
+
 // antes goes in front of the program, so it can hold another command that starts the CLI, as the
-// permission test does with setpriv.
+// permission tests do with setpriv.
 pruebas::Ejecucion historicos(const fs::path& raiz, std::vector<std::string> antes = {}) {
     antes.insert(antes.end(), {pruebas::binario("orvendal-cli"), "--archivo", raiz.string(), "historicos"});
     return pruebas::ejecutar(antes);
@@ -51,25 +66,38 @@
     pruebas::DirectorioTemporal t;
     const fs::path raiz = t.ruta() / "Orvendal";
     fs::create_directories(raiz / "57-2026");
-    std::vector<std::string> antes;
-    if (::geteuid() == 0) {
-        // Mode 000 does not stop root: the CLI runs as nobody.
-        auto setpriv = buscarPrograma("setpriv");
-        // The skip also leaves the test, so the pointer is known to be set on the next line.
-        if (!setpriv) GTEST_SKIP() << "setpriv (util-linux) is missing";
-        antes = {*setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
-        // The other user must be able to pass through the temporary folder, so that the refusal
-        // comes from raiz itself.
-        fs::permissions(t.ruta(), fs::perms::others_exec, fs::perm_options::add);
-    }
+    const auto antes = sinPrivilegios(t.ruta());
+    // The skip also leaves the test, so antes is known to hold a value below.
+    if (!antes) GTEST_SKIP() << "setpriv (util-linux) is missing";
     // Done last, because without permissions the folder inside could no longer be created by an
     // ordinary user.
     fs::permissions(raiz, fs::perms::none);
-    auto r = historicos(raiz, antes);
+    auto r = historicos(raiz, *antes);
     EXPECT_EQ(r.estado, 1) << r.errores;
     EXPECT_EQ(r.salida, "");
     EXPECT_EQ(r.errores, "No se pudo leer la carpeta de los historicos " + raiz.string() + ": Permission denied\n");
 }
 
+// Only the read permission changes between the two runs, so it alone decides the outcome.
+TEST(ComandoHistoricos, ARootRefusedForLackOfReadPermissionIsListedOnceItCanBeRead) {
+    pruebas::DirectorioTemporal t;
+    const fs::path raiz = t.ruta() / "Orvendal";
+    fs::create_directories(raiz / "57-2026");
+    const auto antes = sinPrivilegios(t.ruta());
+    if (!antes) GTEST_SKIP() << "setpriv (util-linux) is missing";
+    const fs::perms lectura = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(raiz, fs::perms::all & ~lectura);
+    auto negada = historicos(raiz, *antes);
+    EXPECT_EQ(negada.estado, 1) << negada.errores;
+    EXPECT_EQ(negada.salida, "");
+    EXPECT_EQ(negada.errores,
+              "No se pudo leer la carpeta de los historicos " + raiz.string() + ": Permission denied\n");
+    fs::permissions(raiz, lectura, fs::perm_options::add);
+    auto leida = historicos(raiz, *antes);
+    EXPECT_EQ(leida.estado, 0) << leida.errores;
+    EXPECT_EQ(leida.salida, (raiz / "57-2026").string() + "\n");
+    EXPECT_EQ(leida.errores, "");
+}
+
 }  // namespace
 }  // namespace orvendal
